Session spells out its own JSON keys twice, once in fromJson and once in toJson, and copyWith names the eleven branch texts by hand although a shared key table already lists them. If someone adds a field and misses one of these places, the program still builds, and the value is silently lost when a stored session is read back or a copy is changed.

Each session key should be stated once for both directions, and copyWith should follow the same list of branch texts that reading and writing use. Keys, key order, strictness, defaults and copy results must stay exactly as they are.

Session::fromJson and Session::toJson are mirror images kept in step by hand. The first assigns userId, userName, email, companyId and the rest through JsonReader, and the second writes the same keys in the same order. Only the branch texts escape this, because both functions loop over branchTexts for them. Every other key is a string literal that appears once in each function, and nothing ties the two spellings together.

The cost of a slip is silence. JsonReader treats a missing key and a null value alike, so a field that toJson forgets, or writes under a misspelt key, comes back as its default and not as an error. A new text written as "companyPan" and read as "companyPAN" would come back empty each time. The stored preference is read through this same fromJson, so such a loss would probably show up only at the next start.

copyWith has the same weakness in another form. It assigns branchName, branchPhone, the five bill headings and the four page texts one by one with value_or. The comment in branchTexts says that a text added there is read and written by both types, and that is true, but copyWith is not part of that promise. A twelfth text would load and save correctly, while a change to it passed to copyWith would have no effect.

For the session keys I want one list that both directions walk. visitFields is a template that calls a visitor with each key and the matching member. Reading passes a mutable Session, and writing passes *this, which is const inside toJson, so the record type is deduced as const Session. One body serves both, and a field named there cannot be read without also being written.

The alternative that the file itself suggests is to extend the pointer-to-member table to the other fields. That works for the branch texts because they all have one type. The remaining members are QString, qint64, bool, QStringList, a list of SessionBranchAccess and an optional DateTime, so a table would need type erasure or one table per type. Separate tables would also make it awkward to keep the key order, in which the types are mixed. A visited list keeps that order simply by being written in it.

The two visitors are small structs with overloaded call operators, SessionReader and SessionWriter, and the type of the member selects the conversion. This is possible because the session is consistent: both of its qint64 ids go through strictWhole, its one bool goes through strictFlag, and its texts go through text. A company id of 5.0 or "5" therefore still fails the read with TypeError, as it does now. The names say Session because that strictness belongs to this record, and a general name would invite reuse where it does not hold.

Role is the one text with a fallback. Today fromJson passes "User" explicitly, and the member in Session has the same default. SessionReader passes the field's present value as the fallback, so a freshly constructed Session supplies "User" for role and an empty text for the others. For an object holding only a null role, the present code returns "User" from the literal, and the new code returns "User" from the member's default. A role of "Admin" comes back as "Admin" in both.

That makes the starting value matter, so fromJson has to begin with a default-constructed Session, as it already does. I say so in a comment there, because someone reusing the reader on a filled session would otherwise be surprised to see old texts survive a missing key. Using the field as both fallback and target is safe, since text returns a QString by value and the assignment happens afterwards.

On the writing side each overload does what toJson does today. Texts go through jsonwrite::text, the two string lists through textArray, the expiry through jsonwrite::optionalDate, and ids and flags are stored directly. The branch list is still built by calling toJson on each SessionBranchAccess, so every nested object keeps its own keys. Json is an ordered object and visitFields names the keys in the order toJson uses now, from userId to accessTokenExpiresUtc, so the output keeps the same order.

The reading order is unchanged too, because fromJson already follows the same sequence. That has two small benefits. JsonReader resumes its key search after the last hit, so reading in the written order stays cheap, and an object with two bad fields still fails on the same one first. For example, if companyId and branchId are both texts, companyId is the one that throws before and after.

For copyWith, the obstacle is that SessionChanges holds std::optional<QString> where Session holds QString. I let branchTexts take the member type from T::branchName through a BranchText alias, so the same eleven rows can be built for SessionChanges as well. copyWith then walks the two arrays by index, and row i in one is the same text as row i in the other because both come from one initialiser. If a text is listed there and SessionChanges lacks the member, the build fails instead of a change being dropped.

The result of a copy does not move. With branchName "Main" and branchPhone "111", a copy with branchId 2 and branchName "North" gives 2, "North" and "111" under the present assignments. Under the loop, branchName takes the given "North", and branchPhone has no change, so value_or returns the "111" that s already copied from this session. A given empty text still replaces the old one, because value_or looks at whether a value is present and not at what it holds. The id, the default-password flag and the branch list keep their own handling.

Two comments would become false and need mending. The opening comment credits the shared table alone for toJson carrying every key that fromJson reads, and the comment inside branchTexts speaks of both types where there are now three. The indexed loop uses std::size_t, so I include cstddef for it. No signature changes, so callers that sign in, restore a session or switch branch need no attention.

Tests should pin down the behaviour that must not move. A full session written and read back should compare equal to the original, and the written keys should be checked in order, not only for presence. An empty object should give the defaults, with role as "User", and a wrongly typed company id should still throw TypeError. For copyWith, a case that sets all eleven texts to distinct values would catch a mismatched row, and a copy with no changes should equal its source.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes a signed-in session (user, company, branch texts, permissions, branch list and
  * access token) as JSON, and derives the lines a bill prints and whether the token still holds.
- * Session and each SessionBranchAccess read and write their eleven branch texts through one shared
- * key table, so what toJson writes carries every key fromJson reads. copyWith makes a changed
- * copy, forPrinting picks which session's texts a print uses, and the token check compares
- * instants.
+ * A session is read and written through one list of its fields, so what toJson writes carries
+ * every key fromJson reads. The eleven branch texts stand in one key table, which Session, each
+ * SessionBranchAccess and copyWith share. forPrinting picks which session's texts a print uses,
+ * and the token check compares instants.
  */
 #include "core/models/session.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,14 +35,19 @@
     return out;
 }
 
-// The texts a session carries for its branch and each branch access carries for its own, under
-// the same keys and in this order.
+// How T holds a branch text: a QString in Session and SessionBranchAccess, an optional one in
+// SessionChanges.
 template<class T>
-const std::array<std::pair<const char *, QString T::*>, 11> &branchTexts()
+using BranchText = decltype(T::branchName);
+
+// The texts a session carries for its branch, each branch access carries for its own and
+// SessionChanges may replace, under the same keys and in this order.
+template<class T>
+const std::array<std::pair<const char *, BranchText<T> T::*>, 11> &branchTexts()
 {
     // Built once for each T on first use; this order is the order toJson writes the keys in. A
-    // text added here is read and written by both types, as long as each has the member.
-    static const std::array<std::pair<const char *, QString T::*>, 11> fields{{
+    // text added here is read, written and replaced by copyWith; all three types need the member.
+    static const std::array<std::pair<const char *, BranchText<T> T::*>, 11> fields{{
         {"branchName", &T::branchName},
         {"branchPhone", &T::branchPhone},
         {"billHeading1", &T::billHeading1},
@@ -57,6 +63,70 @@
     return fields;
 }
 
+// Fills the fields of a session from a JSON object; the type of the field picks the reading.
+struct SessionReader
+{
+    const JsonReader &in;
+
+    // A missing or null text keeps what the field holds.
+    void operator()(const char *key, QString &field) const { field = in.text(key, field); }
+    void operator()(const char *key, qint64 &field) const { field = in.strictWhole(key); }
+    void operator()(const char *key, bool &field) const { field = in.strictFlag(key); }
+    void operator()(const char *key, QStringList &field) const { field = in.textList(key); }
+    void operator()(const char *key, std::optional<DateTime> &field) const { field = in.optionalDate(key); }
+    void operator()(const char *key, QList<SessionBranchAccess> &field) const
+    {
+        field = in.list<SessionBranchAccess>(key);
+    }
+};
+
+// Writes the fields of a session to a JSON object, each in the form SessionReader reads.
+struct SessionWriter
+{
+    Json &out;
+
+    void operator()(const char *key, const QString &field) const { out[key] = jsonwrite::text(field); }
+    void operator()(const char *key, qint64 field) const { out[key] = field; }
+    void operator()(const char *key, bool field) const { out[key] = field; }
+    void operator()(const char *key, const QStringList &field) const { out[key] = textArray(field); }
+    void operator()(const char *key, const std::optional<DateTime> &field) const
+    {
+        out[key] = jsonwrite::optionalDate(field);
+    }
+    // Each branch access is written through its own toJson, under the same keys its fromJson
+    // reads.
+    void operator()(const char *key, const QList<SessionBranchAccess> &field) const
+    {
+        Json list = Json::array();
+        for (const SessionBranchAccess &b : field)
+            list.push_back(b.toJson());
+        out[key] = std::move(list);
+    }
+};
+
+// Hands each field of a session to visit under its JSON key, in the order toJson writes the keys.
+// Record is Session for reading and const Session for writing.
+template<class Record, class Visit>
+void visitFields(Record &s, const Visit &visit)
+{
+    visit("userId", s.userId);
+    visit("userName", s.userName);
+    visit("email", s.email);
+    visit("companyId", s.companyId);
+    visit("companyName", s.companyName);
+    visit("companyGst", s.companyGst);
+    visit("branchId", s.branchId);
+    for (const auto &[key, field] : branchTexts<Session>())
+        visit(key, s.*field);
+    visit("role", s.role);
+    visit("isDefaultPassword", s.isDefaultPassword);
+    visit("permissions", s.permissions);
+    visit("dashboardWidgets", s.dashboardWidgets);
+    visit("branches", s.branches);
+    visit("accessToken", s.accessToken);
+    visit("accessTokenExpiresUtc", s.accessTokenExpiresUtc);
+}
+
 } // namespace
 
 SessionBranchAccess SessionBranchAccess::fromJson(const Json &json)
@@ -86,50 +156,15 @@
 {
     JsonReader in(json);
     Session s;
-    s.userId = in.text("userId");
-    s.userName = in.text("userName");
-    s.email = in.text("email");
-    s.companyId = in.strictWhole("companyId");
-    s.companyName = in.text("companyName");
-    s.companyGst = in.text("companyGst");
-    s.branchId = in.strictWhole("branchId");
-    for (const auto &[key, field] : branchTexts<Session>())
-        s.*field = in.text(key);
-    // A missing or null role reads as "User".
-    s.role = in.text("role", QStringLiteral("User"));
-    s.isDefaultPassword = in.strictFlag("isDefaultPassword");
-    s.permissions = in.textList("permissions");
-    s.dashboardWidgets = in.textList("dashboardWidgets");
-    s.branches = in.list<SessionBranchAccess>("branches");
-    s.accessToken = in.text("accessToken");
-    s.accessTokenExpiresUtc = in.optionalDate("accessTokenExpiresUtc");
+    // Starts from a new session's defaults, so a missing or null role reads as "User".
+    visitFields(s, SessionReader{in});
     return s;
 }
 
 Json Session::toJson() const
 {
     Json j = Json::object();
-    j["userId"] = jsonwrite::text(userId);
-    j["userName"] = jsonwrite::text(userName);
-    j["email"] = jsonwrite::text(email);
-    j["companyId"] = companyId;
-    j["companyName"] = jsonwrite::text(companyName);
-    j["companyGst"] = jsonwrite::text(companyGst);
-    j["branchId"] = branchId;
-    for (const auto &[key, field] : branchTexts<Session>())
-        j[key] = jsonwrite::text(this->*field);
-    j["role"] = jsonwrite::text(role);
-    j["isDefaultPassword"] = isDefaultPassword;
-    j["permissions"] = textArray(permissions);
-    j["dashboardWidgets"] = textArray(dashboardWidgets);
-    // Each branch access is written through its own toJson, under the same keys its fromJson
-    // reads.
-    Json list = Json::array();
-    for (const SessionBranchAccess &b : branches)
-        list.push_back(b.toJson());
-    j["branches"] = std::move(list);
-    j["accessToken"] = jsonwrite::text(accessToken);
-    j["accessTokenExpiresUtc"] = jsonwrite::optionalDate(accessTokenExpiresUtc);
+    visitFields(*this, SessionWriter{j});
     return j;
 }
 
@@ -140,17 +175,13 @@
     // current value.
     Session s = *this;
     s.branchId = c.branchId.value_or(branchId);
-    s.branchName = c.branchName.value_or(branchName);
-    s.branchPhone = c.branchPhone.value_or(branchPhone);
-    s.billHeading1 = c.billHeading1.value_or(billHeading1);
-    s.billHeading2 = c.billHeading2.value_or(billHeading2);
-    s.billHeading3 = c.billHeading3.value_or(billHeading3);
-    s.billHeading4 = c.billHeading4.value_or(billHeading4);
-    s.billHeading5 = c.billHeading5.value_or(billHeading5);
-    s.pageHeading = c.pageHeading.value_or(pageHeading);
-    s.saleOrderHeading = c.saleOrderHeading.value_or(saleOrderHeading);
-    s.pageFooter = c.pageFooter.value_or(pageFooter);
-    s.pageFooter2 = c.pageFooter2.value_or(pageFooter2);
+    // Both tables come from one list, so the same index is the same text in each.
+    const auto &fields = branchTexts<Session>();
+    const auto &changes = branchTexts<SessionChanges>();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = fields[i].second;
+        s.*field = (c.*changes[i].second).value_or(s.*field);
+    }
     s.isDefaultPassword = c.isDefaultPassword.value_or(isDefaultPassword);
     // A given list replaces the whole branch list; entries are not merged.
     if (c.branches)
